The sphere pruning (func_8002D42C) and the band test (func_8002D7A0, func_8002D724) call themselves again for the children of every node whose plane lies close to the sphere or point. A deep, one-sided tree can therefore exhaust the host thread's stack and end the program. Both should handle deep trees without using more host stack as the depth grows. Answers must stay exactly as they are: the same return values, the same copied nodes in the same order with the same links, and the same node reported for a band hit.

Both walks have the same shape. While the sphere or point is clearly on one side of a plane, they loop and follow one child. When the plane is too close to decide, both children matter, and the code calls itself: prune does it for the back child and again for the front child, and band does it for the front child before carrying on into the back one. Each undecided node on the current path can therefore hold a live host call frame.

The depth of that recursion is set by data. In a balanced tree it stays small, but nothing in prune or band bounds it. A run of nearly coincident planes, each the child of the one before, makes every level undecided. The game's threads run on host threads, so this recursion shares a stack with whatever called it, and overflowing that stack ends the process without a message.

A depth limit would be the small fix, but neither function has a good answer to give at the limit. If prune reported solid or empty for a part it had not visited, later queries against the copy would see a wall or a hole that does not exist. If band returned 0, a solid point would count as empty. I prefer to remove the dependence on host stack and keep the full answer, so the open nodes move into an explicit stack.

That stack is a small template, WalkStack. Its first 64 entries sit inside the object and further ones go into a std::vector. A plain vector would be shorter, but it would allocate on the first undecided node, and these tests probably run many times per frame. With 64 inline entries a walk in a tree of ordinary depth touches no heap, and a deeper one only pays for its excess.

The band test converts easily, because the recursive call is followed by just one thing: if the front side found nothing, continue with the back side of the same node. One node address per open level is enough. The loop pushes the node, goes to its front child, and on reaching a missing child pops the newest node and goes behind it. If that node has no back child, it is the answer. Last in, first out is exactly the order in which the nested calls return today, so the same node is found first.

Pruning needs more state, since a node can only be settled when both sides are known. The entry holds the node, its front child, whether the back side is done, the back side's result and the address of the back side's copy. I split the work into three functions. descend keeps the existing loop that follows one side, settle decides whether a node collapses or is copied, and prune drives the two and passes results upwards.

The moment at which the copy addresses are taken matters. Today back_copy is the cursor minus CollisionNode::kSize, read right after the back side returns and before the front side writes anything. I have to capture it at that same point, when the back result reaches its parent, because the front side then moves the cursor. The front copy is read when the node is settled, before the cursor advances for the node's own record. Copies are thus still written children first, back side before front side.

Take a sphere of radius 1 and a root at distance 0.5 with no back child, whose front child is at distance 3 and has no front child of its own. Today the back result is 0, the nested call for the front returns 1, and one record is written with 0 in both child words; the function returns 2. In the new version the root is pushed, its missing back side gives 0, the descent from the front child gives 1, and settle writes the same record and returns 2.

Change the front child to distance −3 with no back child, and both sides come out solid. Today the two results are equal and not 2, so 0 is returned and the cursor does not move. settle makes the same comparison before it touches the cursor, so it also returns 0 and writes nothing.

Now take a chain of 100,000 straddled nodes, each the front child of the previous one. Today prune is nested about 100,000 calls deep when it reaches the end, which at a hundred bytes or more per frame is beyond many thread stacks. The new walk keeps 64 entries in the object and 99,936 in the vector, roughly two megabytes of heap, and then settles them from the last to the first at constant call depth.

For the band test, suppose the bounds are −0.1 and 0.1 and the point is 0.05 from a root that has no children. Today the nested call on the missing front child returns 0, the back child is missing too, and the root is returned. In the new loop the root is pushed, the front child is 0, the root is popped, its back child is 0, and the root is returned. At distance 0.2 both versions go to the missing front child and answer 0.

The comparisons keep their form and order. A distance that is not a number fails both d > radius and d < −radius, so it counts as straddled, and in band it fails both bounds, so both sides are tried. I keep the negated !(d < lower) for that reason. A root of 0 in the band test still answers 0 without reading a node.

func_8002D724 runs the band test once per point, so it can own one stack and read the two bounds once for the whole call. Because a hit returns while nodes are still pending, band clears the stack before it starts; otherwise a later point could pop a node left by an earlier one and be reported solid by mistake. func_8002D42C needs no change, as prune keeps its signature and its values 0, 1 and 2, which get names.

A test should compare return value, cursor and every written word for small trees covering the collapsed, back-only, front-only and two-sided cases. Another should use a chain longer than 64 for both walks, with the hit at the far end and with no hit, so that the step into the vector and back is exercised. For func_8002D724, a solid point that leaves nodes pending followed by an empty one should give 0, which pins the clearing. Nothing here guards against a tree whose links form a loop, which is malformed input today as well.

@@ -1,8 +1,12 @@
 // Collision trees: the segment query that reports the solid stretches of a segment, the sphere
 // pruning that copies the part of a tree a sphere touches, the point tests and the relocation
 // of a node array. Camera line-of-sight, ground probes and contact generation stand on these.
+// The pruning and the band test, which may have to follow both children of a node, keep their
+// open nodes in a WalkStack, so the depth of a tree costs them no host stack.
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "quorix_game/physics.h"
 #include "quorix_game/vector_math.h"
@@ -31,6 +35,44 @@
 }
 uint32_t back_of(const uint8_t* rdram, uint32_t node) { return read_u32(rdram, node + CollisionNode::kBack); }
 uint32_t front_of(const uint8_t* rdram, uint32_t node) { return read_u32(rdram, node + CollisionNode::kFront); }
+
+// The open entries of a tree walk that has to come back to nodes it passed, last in, first out.
+// The first kWalkInlineEntries lie in the object, so a walk in a tree of ordinary depth allocates
+// nothing; further ones lie in host memory that grows with the depth.
+inline constexpr size_t kWalkInlineEntries = 64;
+
+template <typename Entry>
+class WalkStack {
+public:
+    bool empty() const { return count_ == 0; }
+    void clear() {
+        count_ = 0;
+        spill_.clear();
+    }
+    void push(const Entry& entry) {
+        if (count_ < kWalkInlineEntries) {
+            inline_[count_] = entry;
+        } else {
+            spill_.push_back(entry);
+        }
+        count_++;
+    }
+    // The newest entry, to be completed in place; valid until the next push or pop.
+    Entry& top() { return count_ <= kWalkInlineEntries ? inline_[count_ - 1] : spill_.back(); }
+    Entry pop() {
+        const Entry entry = top();
+        if (count_ > kWalkInlineEntries) {
+            spill_.pop_back();
+        }
+        count_--;
+        return entry;
+    }
+
+private:
+    std::array<Entry, kWalkInlineEntries> inline_;
+    std::vector<Entry> spill_;
+    size_t count_ = 0;
+};
 
 // The segment's point at parameter t: t B + (E - t) A, by the game's interpolation.
 void segment_point(uint8_t* rdram, mivora_context* ctx, float t, uint32_t a, uint32_t b, uint32_t out) {
@@ -141,67 +183,147 @@
     }
 }
 
-// Copies the part of the tree below `node` that the sphere straddles; 0 wholly solid, 1 wholly
-// empty, 2 with the copy's root the last node written. Children are written before parents.
-int32_t prune(uint8_t* rdram, uint32_t node, const Point& centre, float radius, uint32_t cursor_word) {
+// What the pruning finds below a node: the sphere wholly in solid space, wholly in empty space,
+// or across planes whose nodes were copied.
+inline constexpr int32_t kPrunedSolid = 0, kPrunedEmpty = 1, kPrunedCopied = 2;
+
+// Where a descent ends: at a straddled node, or with node 0 in space of one kind.
+struct Descent {
+    uint32_t node;
+    int32_t result;   // kPrunedSolid or kPrunedEmpty; meaningful for node 0 only
+};
+
+// Goes down from `node` for as long as the whole sphere lies on one side of each plane.
+Descent descend(const uint8_t* rdram, uint32_t node, const Point& centre, float radius) {
     for (;;) {
         const float d = node_distance(rdram, node, centre);
         if (d > radius) {
             node = front_of(rdram, node);
             if (node == 0) {
-                return 1;
+                return {0, kPrunedEmpty};
             }
             continue;
         }
         if (d < -radius) {
             node = back_of(rdram, node);
             if (node == 0) {
+                return {0, kPrunedSolid};
+            }
+            continue;
+        }
+        return {node, kPrunedCopied};
+    }
+}
+
+// A straddled node whose two sides are being pruned, the back side first.
+struct StraddledNode {
+    uint32_t node;
+    uint32_t front;
+    bool back_done;
+    int32_t back_result;
+    uint32_t back_copy;   // the root of the back side's copy, when back_result is kPrunedCopied
+};
+
+// Settles a straddled node once both sides are known: two solid or two empty sides stand for
+// the node itself, anything else writes the node's copy at the cursor.
+int32_t settle(uint8_t* rdram, const StraddledNode& open, int32_t front_result, uint32_t cursor_word) {
+    if (open.back_result == front_result && front_result != kPrunedCopied) {
+        return front_result;
+    }
+    const uint32_t copy = read_u32(rdram, cursor_word);
+    uint32_t back_word = open.back_copy;
+    if (open.back_result != kPrunedCopied) {
+        back_word = open.back_result == kPrunedEmpty ? tree_data::kEmptyNode : 0;
+    }
+    uint32_t front_word = copy - CollisionNode::kSize;   // the front side's root, written last
+    if (front_result != kPrunedCopied) {
+        front_word = front_result == kPrunedSolid ? tree_data::kSolidNode : 0;
+    }
+    write_u32(rdram, cursor_word, copy + CollisionNode::kSize);
+    write_u32(rdram, copy + CollisionNode::kPlane, read_u32(rdram, open.node + CollisionNode::kPlane));
+    write_u32(rdram, copy + CollisionNode::kBack, back_word);
+    write_u32(rdram, copy + CollisionNode::kFront, front_word);
+    return kPrunedCopied;
+}
+
+// Copies the part of the tree below `node` that the sphere straddles; 0 wholly solid, 1 wholly
+// empty, 2 with the copy's root the last node written. Children are written before parents, the
+// back side before the front side.
+int32_t prune(uint8_t* rdram, uint32_t node, const Point& centre, float radius, uint32_t cursor_word) {
+    WalkStack<StraddledNode> open;
+    for (;;) {
+        const Descent descent = descend(rdram, node, centre, radius);
+        int32_t result = descent.result;
+        if (descent.node != 0) {
+            open.push({descent.node, front_of(rdram, descent.node), false, kPrunedSolid, 0});
+            node = back_of(rdram, descent.node);
+            if (node != 0) {
+                continue;
+            }
+            result = kPrunedSolid;   // a missing back child is solid
+        }
+        // One side is finished with `result`: pass it up until a front side is left to prune.
+        for (;;) {
+            if (open.empty()) {
+                return result;
+            }
+            StraddledNode& parent = open.top();
+            if (!parent.back_done) {
+                parent.back_done = true;
+                parent.back_result = result;
+                parent.back_copy = read_u32(rdram, cursor_word) - CollisionNode::kSize;
+                node = parent.front;
+                if (node != 0) {
+                    break;
+                }
+                result = kPrunedEmpty;   // a missing front child is empty
+            }
+            result = settle(rdram, open.pop(), result, cursor_word);
+        }
+    }
+}
+
+// The band test's bounds, read once for all the points of a call.
+struct BandBounds {
+    float lower, upper;
+};
+
+BandBounds load_band_bounds(const uint8_t* rdram) {
+    return {read_f32(rdram, tree_data::kBandLower), read_f32(rdram, tree_data::kBandUpper)};
+}
+
+// The nodes near P's path whose back side is still to be tried.
+using BandStack = WalkStack<uint32_t>;
+
+// The band test: a node in whose solid region P lies, with points near a plane tried on both
+// sides (front first). `pending` is working space a caller may reuse for its next point.
+uint32_t band(const uint8_t* rdram, uint32_t node, const Point& p, const BandBounds& bounds, BandStack& pending) {
+    pending.clear();   // a hit leaves nodes behind
+    for (;;) {
+        uint32_t behind = node;
+        if (node != 0) {
+            const float d = node_distance(rdram, node, p);
+            if (d > bounds.upper) {
+                node = front_of(rdram, node);
+                continue;
+            }
+            if (!(d < bounds.lower)) {
+                pending.push(node);
+                node = front_of(rdram, node);
+                continue;
+            }
+        } else {
+            // A missing front child is empty: the newest pending node's back side is next.
+            if (pending.empty()) {
                 return 0;
             }
-            continue;
-        }
-        const uint32_t back = back_of(rdram, node), front = front_of(rdram, node);
-        const int32_t back_result = back != 0 ? prune(rdram, back, centre, radius, cursor_word) : 0;
-        const uint32_t back_copy = read_u32(rdram, cursor_word) - CollisionNode::kSize;
-        const int32_t front_result = front != 0 ? prune(rdram, front, centre, radius, cursor_word) : 1;
-        const uint32_t front_copy = read_u32(rdram, cursor_word) - CollisionNode::kSize;
-        if (back_result == front_result && back_result != 2) {
-            return back_result;
-        }
-        const uint32_t copy = read_u32(rdram, cursor_word);
-        write_u32(rdram, cursor_word, copy + CollisionNode::kSize);
-        write_u32(rdram, copy + CollisionNode::kPlane, read_u32(rdram, node + CollisionNode::kPlane));
-        write_u32(rdram, copy + CollisionNode::kBack,
-                  back_result == 1 ? tree_data::kEmptyNode : (back_result == 0 ? 0 : back_copy));
-        write_u32(rdram, copy + CollisionNode::kFront,
-                  front_result == 1 ? 0 : (front_result == 0 ? tree_data::kSolidNode : front_copy));
-        return 2;
-    }
-}
-
-// The band test: a node in whose solid region P lies, with points near a plane tried on both
-// sides (front first).
-uint32_t band(const uint8_t* rdram, uint32_t node, const Point& p) {
-    const float lower = read_f32(rdram, tree_data::kBandLower), upper = read_f32(rdram, tree_data::kBandUpper);
-    while (node != 0) {
-        const float d = node_distance(rdram, node, p);
-        if (d > upper) {
-            node = front_of(rdram, node);
-            continue;   // a missing front child is empty: the loop ends with 0
-        }
-        if (!(d < lower)) {
-            const uint32_t found = band(rdram, front_of(rdram, node), p);
-            if (found != 0) {
-                return found;
-            }
-        }
-        const uint32_t back = back_of(rdram, node);
-        if (back == 0) {
-            return node;
-        }
-        node = back;
-    }
-    return 0;
+            behind = pending.pop();
+        }
+        node = back_of(rdram, behind);
+        if (node == 0) {
+            return behind;
+        }
+    }
 }
 
 } // namespace
@@ -272,7 +394,8 @@
 GAME_FUNCTION(0x8002D7A0, func_8002D7A0) {
     const Point p = load_point(rdram, a0(ctx));
     const uint32_t node = a1(ctx);
-    set_v0(ctx, band(rdram, node, p));
+    BandStack pending;
+    set_v0(ctx, band(rdram, node, p, load_band_bounds(rdram), pending));
 }
 
 // 1 when every point is solid by the band test (also for no points), 0 at the first that is not.
@@ -280,9 +403,12 @@
     const auto count = static_cast<int32_t>(a0(ctx));
     const uint32_t points = a1(ctx);
     const uint32_t root = a2(ctx);
+    const BandBounds bounds = load_band_bounds(rdram);
+    BandStack pending;
     uint32_t all = 1;
     for (int32_t i = 0; i < count; i++) {
-        if (band(rdram, root, load_point(rdram, points + 12u * static_cast<uint32_t>(i))) == 0) {
+        const Point p = load_point(rdram, points + 12u * static_cast<uint32_t>(i));
+        if (band(rdram, root, p, bounds, pending) == 0) {
             all = 0;
             break;
         }
